A page-tree node that has no /Type and whose /Kids is present but is not a readable array is currently counted as one page. It should add no page of its own, so that a damaged root doesn't pass for a one-page document when its /Count says otherwise.

In `CountLeaves`, a node whose `/Kids` is an array has its kids pushed on the stack. Any other node that isn't typed `/Pages` is counted as a leaf. That suits a page that merely lacks `/Type`, but the test never asks whether `/Kids` is there. An untyped node whose `/Kids` is a reference to a missing object, or a value of the wrong type, also ends up as one page, although having `/Kids` at all shows it is an intermediate node.

Take an untyped root with `/Count 12` and `/Kids 9 0 R`, where object 9 does not exist, in a file of 40 objects. `kids.isArray()` is false and the type is not `/Pages`, so the walk yields 1, which looks like a good count. With the new condition it yields 0, and `CountStructural` can turn to the root's claim; 12 passes `SaneCount` because it is no larger than 40. An untyped dictionary with no `/Kids` entry still counts as one page.

The subtle part is telling an absent entry from an unreadable one. `isNull()` alone is not enough, because a dangling reference also reads as null, only an indirect one. The check on the root's `/Count` already makes this distinction inline, so I give it a name, `HasEntry`, and use it in both places; the `/Count` check keeps its meaning. A direct null stays equivalent to no entry. I prefer this to abandoning the walk at the first unreadable `/Kids`, because that would also change what nodes typed `/Pages` give and would throw away leaves found elsewhere.

One consequence is that a damaged untyped node beside a readable subtree of two pages now gives 2 rather than 3. That is what the same node gives when it is typed `/Pages`, and the extra page was never more than a guess. Tests should cover the dangling `/Kids` root above, the same root with an integer as `/Kids`, and an untyped page without `/Kids`, which must still count as 1.

@@ -24,6 +24,13 @@
     return count >= 1 && count <= INT32_MAX && static_cast<unsigned long long>(count) <= objects;
 }
 
+// Whether the dictionary that value was looked up in has the entry at all.  A
+// reference to something that is no object shows as an indirect null: the
+// entry is there but cannot be read.  A direct null is the same as no entry.
+bool HasEntry(QPDFObjectHandle value) {
+    return !value.isNull() || value.isIndirect();
+}
+
 // Leaves of the page tree below pages.  Nodes are visited once each, so a
 // /Kids cycle or a node listed twice cannot loop or count twice; the walk
 // stops with no value past a bound tied to the file's object count.
@@ -48,8 +55,12 @@
         if (kids.isArray()) {
             const int n = kids.getArrayNItems();
             for (int i = n - 1; i >= 0; --i) stack.push_back(kids.getArrayItem(i));
-        } else if (!type.isNameAndEquals("/Pages")) {
-            ++leaves;  // neither a node nor typed: readers treat it as a page
+        } else if (!type.isNameAndEquals("/Pages") && !HasEntry(kids)) {
+            // Neither a node nor typed: readers treat it as a page.  A /Kids
+            // that is there but is no array still marks a node: its pages are
+            // unknown, not one, and when the walk finds no leaves the caller
+            // turns to the root's /Count.
+            ++leaves;
         }
     }
     return leaves;
@@ -82,10 +93,9 @@
         QPDFObjectHandle pages = pdf.getRoot().getKey("/Pages");
         const std::size_t objects = pdf.getObjectCount();
         // Readers refuse a page tree whose root /Count is not a number.
-        // (A reference to something that is no object shows as an indirect null.)
         if (pages.isDictionary()) {
             QPDFObjectHandle claimed = pages.getKey("/Count");
-            if (!WholeCount(claimed) && (!claimed.isNull() || claimed.isIndirect())) return std::nullopt;
+            if (!WholeCount(claimed) && HasEntry(claimed)) return std::nullopt;
         }
         std::optional<long long> leaves;
         try {
